While a damaged-file case is being written or examined, there is no way to run just that one: both case tables always run in full, and TOVX_MALFORMED_PRINT prints every reading as raw text that must be quoted by hand before it can serve as an expected value.

Let TOVX_MALFORMED_CASE give part of a case's name and run only the table cases that contain it. The tests of large files should then stay out and say so, and printed readings should be valid C++ string literals. A text that matches no case must fail. With the variable unset or empty, runs and output stay as they are.

The two table tests, `DamagedTablesAndLinks` and `DamagedPropertyStreams`, each loop over everything that `treeCases()` or `setCases()` returns. GoogleTest sees each table as one test, so `--gtest_filter` can pick a table but not a row in it. Someone who works on one damaged file has to run its whole table every time.

`TOVX_MALFORMED_PRINT` is meant for that kind of work, because under it the loops skip their comparisons and `readBoth` prints what each stack gave. But `readBoth` prints for every file it is handed, and the large tests call it too. One of them builds 100,000 siblings in a single chain, so its printed listing probably buries the few lines that matter.

The printed text is also in the wrong form for its likely next use. A property line such as `  2 type 1 "Title"` comes out exactly so, while the expected value in C++ source needs `"  2 type 1 \"Title\"\n"`. Every quotation mark and every line end has to be added by hand, and that is where a small mistake slips in.

I want the choice to be a second environment variable beside the existing one. `TOVX_MALFORMED_CASE` holds a part of a name and is matched as a plain substring of `what`. The names are whole English phrases with spaces, commas and apostrophes, so a pattern language would only add characters to escape. A part also saves typing the full sentence.

The obvious alternative is to turn each table into a parameterized test, so that GoogleTest can filter the rows itself. That needs a generated identifier for each case, since these phrases are not valid test names, and it changes the names under which the tests run today. Anything that selects the tests by name would notice. An environment variable leaves the test names alone and fits the way printing is already switched on.

The selection lives in one small template, `chosenFrom`, which takes a table and the part and erases the cases whose name does not contain it. It works for both `Case` and `SetCase`, because each has a `what`. An empty part is found at position 0 of any string, so an unset variable keeps every case without a special branch. `std::remove_if` keeps the order of what remains, so the cases still run in table order.

As an example, take the part `link in a circle`. At present the tree loop visits the whole table whatever the environment says. With the new lines `chosenFrom(treeCases(), part)` holds one case, "siblings that link in a circle", and the loop body runs once. The same part leaves the property table empty, so `DamagedPropertyStreams` reads no file, and that is correct because the case was found in the other table.

That last point hides a trap. A misspelt part would empty both tables, and both tests would pass without having read anything. So each table test first calls `expectACaseFor`, which fails when neither table has a match and quotes the part in its message. The check has to look at both tables, since one empty table is normal. I call it from both tests rather than from a test of its own, so that it still acts when `--gtest_filter` selects only one of them.

The large tests are in no table, and their blocks have no entry that a part could select. When a part is given, they return at once through `largeFilesLeftOut`, which prints a line saying that they were left out. I prefer that line to a silent return, because a variable left exported in a shell would otherwise make these tests look as if they had run. I also prefer it to `GTEST_SKIP`, which older GoogleTest releases lack, and I would have to check which release the build uses. To run a large test again, one clears the variable and uses `--gtest_filter` as before.

For the literals I add `asLiterals`, which turns each line of a text into one quoted literal ending in `\n`. It puts a backslash before quotation marks and backslashes. Control characters become three-digit octal escapes, because a hexadecimal escape would swallow a following digit, whereas octal stops after three. So the byte 5 followed by the character 7 is written `\0057` and reads back as the same two characters. Bytes from 0x80 up pass through unchanged. An empty text gives `""`, which is still a usable expected value.

I use the literal form only when a case is chosen. Without a part, `printed` joins the heading, the tree text and the set text exactly as the present format string does, so the full dump keeps its shape. With a part, the tree and the sets get separate headings, because a case compares only one of the two and whoever copies the text should not have to find the boundary. For the `Title` line above, the output then shows `"  2 type 1 \"Title\"\n"`, indented by four spaces.

Printing with a chosen case still skips the comparison, since the `if (printing()) continue;` in both loops stays where it is. That suits a case whose expected values do not exist yet. Setting only `TOVX_MALFORMED_CASE` gives the other useful mode, where the chosen case is compared as strictly as in a full run. The time limit in `readBoth` is checked in both modes.

The helpers use `std::getenv` and `std::printf`, as the present lines already do, and yet the standard includes go from `<algorithm>` straight to `<ctime>`. I include `<cstdio>` and `<cstdlib>` directly instead of leaning further on some other header to bring them in. Both variables also deserve a few lines in the comment at the top, since neither is described there and they are only useful to someone who knows of them.

The tests should pin down the selection and the literals without touching the environment, which is why `chosenFrom` takes the part as an argument. An empty part must keep the whole tree table, a part of one name must give exactly that case, and a part shared by two names must give both in table order. For the literals I check a plain line, quotation marks with a backslash, a control character before a digit, and the empty text. These expectations depend only on the names in the tables and on the helpers, so they say nothing new about either stack.

@@ -2,9 +2,18 @@
 // the host stack over the platform stand-in. Each case states exactly what each stack makes of
 // the file (what opens, what is listed, what each stream gives, what reads as zeros, which
 // properties come out), and runs in well under a second, also under the sanitizers.
+//
+// Two environment variables help while a case is written or examined:
+//   TOVX_MALFORMED_PRINT  set to anything: both readings of each file are printed, and the cases
+//                         of the two tables are not compared.
+//   TOVX_MALFORMED_CASE   a part of a case's name: of the two tables only the cases whose name
+//                         contains it are read, the large files are left out, and what is printed
+//                         comes as string literals that can stand in a case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <sstream>
@@ -387,6 +396,62 @@
 
 bool printing() { return std::getenv("TOVX_MALFORMED_PRINT") != nullptr; }
 
+// The part of a name that chooses the cases to read; empty when all of them are.
+std::string chosenPart() {
+    const char* part = std::getenv("TOVX_MALFORMED_CASE");
+    return part != nullptr ? part : "";
+}
+
+// The cases of a table whose name contains `part`, in the table's order; an empty part is in every name.
+template <typename AnyCase>
+std::vector<AnyCase> chosenFrom(std::vector<AnyCase> cases, const std::string& part) {
+    const auto notChosen = [&part](const AnyCase& c) { return std::string(c.what).find(part) == std::string::npos; };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), notChosen), cases.end());
+    return cases;
+}
+
+// A part that is in no name would empty both tables, and their tests would pass without reading
+// a file. One empty table is well: the case is in the other.
+void expectACaseFor(const std::string& part) {
+    EXPECT_FALSE(chosenFrom(treeCases(), part).empty() && chosenFrom(setCases(), part).empty())
+        << "TOVX_MALFORMED_CASE: no case's name contains \"" << part << "\"";
+}
+
+// The large files are in neither table: while a case is chosen they are left out, and say so.
+bool largeFilesLeftOut() {
+    if (chosenPart().empty()) return false;
+    std::printf("left out: TOVX_MALFORMED_CASE chooses from the two tables only\n");
+    return true;
+}
+
+// The lines of `text` as string literals, one to a line; "" for an empty text.
+std::string asLiterals(const std::string& text) {
+    std::string literals;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        literals += "    \"";
+        for (const char c : line) {
+            if (c == '"' || c == '\\') {
+                literals += {'\\', c};
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                // Three octal digits: a digit that follows is not taken into the escape.
+                literals += {'\\', '0', static_cast<char>('0' + c / 8), static_cast<char>('0' + c % 8)};
+            } else {
+                literals += c;
+            }
+        }
+        literals += "\\n\"\n";
+    }
+    return literals.empty() ? "    \"\"\n" : literals;
+}
+
+// One stack's reading as it is printed: plain text, or literals when a case is chosen.
+std::string printed(const std::string& stack, const Reading& reading) {
+    if (chosenPart().empty()) return "-- " + stack + "\n" + reading.treeText() + reading.setsText();
+    return "-- " + stack + ", tree\n" + asLiterals(reading.treeText()) +
+           "-- " + stack + ", sets\n" + asLiterals(reading.setsText());
+}
+
 // Reads the file both ways in less than a second of processor time, and gives both readings.
 std::pair<Reading, Reading> readBoth(const char* what, const Built& built, bool rootOnly = false) {
     const ScratchFile file(built.bytes);
@@ -396,13 +461,39 @@
     const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     EXPECT_LT(seconds, 1.0);
     if (printing())
-        std::printf("== %s (%.3f s)\n-- native\n%s%s-- host\n%s%s", what, seconds, native.treeText().c_str(),
-                    native.setsText().c_str(), host.treeText().c_str(), host.setsText().c_str());
+        std::printf("== %s (%.3f s)\n%s%s", what, seconds, printed("native", native).c_str(),
+                    printed("host", host).c_str());
     return {std::move(native), std::move(host)};
 }
 
+TEST(MalformedFiles, CasesAreChosenByAPartOfTheirName) {
+    EXPECT_EQ(chosenFrom(treeCases(), "").size(), treeCases().size());
+
+    const std::vector<Case> circle = chosenFrom(treeCases(), "link in a circle");
+    ASSERT_EQ(circle.size(), 1u);
+    EXPECT_STREQ(circle[0].what, "siblings that link in a circle");
+
+    const std::vector<SetCase> longStrings = chosenFrom(setCases(), "string that claims");
+    ASSERT_EQ(longStrings.size(), 2u);
+    EXPECT_STREQ(longStrings[0].what, "a narrow string that claims 4 GiB");
+    EXPECT_STREQ(longStrings[1].what, "a wide string that claims 2^31 units");
+    EXPECT_TRUE(chosenFrom(treeCases(), "string that claims").empty());
+}
+
+TEST(MalformedFiles, ReadingsPrintAsLiterals) {
+    EXPECT_EQ(asLiterals(kRefused), R"(    "refused\n")" "\n");
+    EXPECT_EQ(asLiterals("  2 type 1 \"Title\"\n  3 type 1 \"a\\b\"\n"),
+              R"(    "  2 type 1 \"Title\"\n")" "\n"
+              R"(    "  3 type 1 \"a\\b\"\n")" "\n");
+    // The byte 5, then the character 7.
+    EXPECT_EQ(asLiterals("\0057\n"), R"(    "\0057\n")" "\n");
+    EXPECT_EQ(asLiterals(""), "    \"\"\n");
+}
+
 TEST(MalformedFiles, DamagedTablesAndLinks) {
-    for (const Case& c : treeCases()) {
+    const std::string part = chosenPart();
+    expectACaseFor(part);
+    for (const Case& c : chosenFrom(treeCases(), part)) {
         SCOPED_TRACE(c.what);
         const auto [native, host] = readBoth(c.what, c.file());
         if (printing()) continue;
@@ -417,7 +508,9 @@
 }
 
 TEST(MalformedFiles, DamagedPropertyStreams) {
-    for (const SetCase& c : setCases()) {
+    const std::string part = chosenPart();
+    expectACaseFor(part);
+    for (const SetCase& c : chosenFrom(setCases(), part)) {
         SCOPED_TRACE(c.what);
         const auto [native, host] = readBoth(c.what, withSummary(c.stream()));
         if (printing()) continue;
@@ -435,6 +528,7 @@
 
 // Files of a million bytes shaped to make a careless reader spend minutes or gigabytes.
 TEST(MalformedFiles, HostileShapesOfAMillionBytes) {
+    if (largeFilesLeftOut()) return;
     {
         SCOPED_TRACE("50,000 id-0 entries that all point at one dictionary of 50,000 names");
         const Built built = withSummary(oneDictionaryManyTimes(50000));
@@ -491,6 +585,7 @@
 // 4,000 summary streams, namesakes whose entries all name one chain of 200,000 bytes: the sets
 // read hold as many bytes as the file at most, not 4,000 times the chain.
 TEST(MalformedFiles, PropertySetStreamsThatShareOneChain) {
+    if (largeFilesLeftOut()) return;
     CfbBuilder builder;
     builder.addStream(CfbBuilder::kRoot, u"\005SummaryInformation", summary().value(20, typed(30, narrowString(std::string(200000, 'a')))).build());
     for (int i = 0; i < 4000; ++i) builder.addStream(CfbBuilder::kRoot, u"\005SummaryInformation", {});
@@ -510,6 +605,7 @@
 }
 
 TEST(MalformedFiles, SiblingChainsAndFannedOutLinks) {
+    if (largeFilesLeftOut()) return;
     {
         SCOPED_TRACE("100,000 siblings in one chain");
         CfbBuilder builder;
